The grid tests compare filter figures with the models' closed forms, but they never check the levels that the markers read at frequencies the user names with --marker and --delta. A wrong level there would be printed with the same confidence as any other figure, and no test here would notice.

Please hold those levels to the same truth on every sweep of the grid, with and without the reference and noise. Also cover frequencies outside the sweep, the level difference of a --delta pair, and a frequency on or beside an overflowed point, where no level may be given.

The header comment promises every figure against the truth, and the true values come from closed forms, never from the marker code. That promise has a hole. `marker_settings` carries `at` and `delta`, lists of frequencies whose levels are read off the trace, and the results come back as `read_level` entries. Nothing in these tests fills either list or looks at the entries, so reading a level at a frequency is an output the grid leaves untested.

The cause is simple. `check_row` works from the `filter_markers` and the printed lines, and both concern edges, peaks and depths. The swept points that a level would be read from exist only inside `mark`, where the sweep is a local that disappears on return. To compare a reading with the truth I need those points, so `measured` has to carry them. I copy them after the normalisation, because with a reference the levels are dB relative to it, and that is the trace the user asks about.

The obvious way to cover the grid is to put frequencies into `settings.at` for every row. I decide against it because of the branch for `level_basis::none`, which requires the last printed line to contain the advice about --ref or --level. Marker readings probably print lines of their own, and if they came last they would break that check for a reason unrelated to it. Calling `level_at` on the kept points covers the reading itself on every row and leaves the printed text alone.

The position in `check_row` matters for the same reason. When the basis is `none`, the function returns early, yet a level at a frequency needs neither a filter kind nor a reference level. The new loop therefore goes before that branch, so rows whose figures are withheld still have their readings checked.

What can be expected of a reading? `level_at` is documented to interpolate between the points either side, so its result must lie between those two readings. I find the two points in the sweep independently, take the true level at each, and require the reading to fall in that range plus an allowance. I do not compare it with the truth at the frequency itself, because on a coarse sweep across a steep skirt a correct interpolation can sit well away from the curve. The cost is that the check is loose where neighbouring points differ by many dB. It is tight where the step is fine, which matches what the sweep can resolve.

The allowance needs some care. A converter count is about 0.006 dB, and the levels are stored to three decimals, so I allow one count plus 0.0005 dB, doubled when a reference is subtracted. That is roughly 0.0065 dB without a reference and 0.013 dB with one. I use a whole count rather than half because these readings reach down to the detector's floor, where the converter's input is negative, and I do not want the test to depend on how rounding behaves there. Noisy sweeps get 3.05 dB, since the simulated scatter stays within 3 dB.

There is also a smaller effect. The points' frequencies are rounded to a tenth of a hertz, and on the crystal filter's skirt the level changes by about 0.03 dB per hertz, so the rounding alone can account for a noticeable part of a count. I evaluate the truth 0.1 Hz to each side of each point instead of inflating the allowance everywhere.

The frequencies are fractions of the span: 0.1, 0.35, 0.5 and 0.8. I stop at 0.8 because a sweep's last point can fall short of its nominal end by up to a step, and a frequency close to the end could then lie outside the sweep even though the row's limits suggest otherwise. For the opposite case I use half the start and twice the end, which no row can reach, and there `inside` must be false.

That still leaves `find_markers` passing the lists through, so one test goes by way of `mark` with `at` and `delta` filled in. It uses the band-pass from 3 to 5.5 MHz, where the filter is plainly shown. The readings at 3.4 and 4 MHz go through the same range check, and 20 MHz must come back neither inside nor overflowed. At present `mark` called with those settings would return the entries and no check would examine them.

The --delta pair gives a concrete number. From 4 MHz to 5 MHz with the reference, the detuning at 5 MHz is (1.25 - 0.8) times 4, which is 1.8, and 10 log10(1 + 1.8^4) is about 10.6 dB. The second level minus the first should therefore be about -10.6 dB. Readings returned in the wrong order would give +10.6 dB and fail at once. Each reading carries at most about 0.013 dB of error, so 0.03 dB is enough for the difference, and the steps of about 1 kHz on this smooth skirt add almost nothing.

Overflow is the other case worth pinning down. The `read_level` contract says that on or next to an overflowed point no level is read across it, `inside` stays false and `overflow_hz` names the point. The simulated levels do not saturate the converter, so I take a clean sweep and set the `overflow` flag on its middle point. A frequency in the gap before that point, on the point itself or in the gap after it must be refused. One gap further on, the level must equal exactly what it was before the flag was set, which guards against refusing too much.

I leave the wording of the --marker and --delta lines alone. Their format is a separate matter from whether the numbers are right, and fixing text here would tie the grid to presentation. The existing checks keep their bounds, and the header comment gains a sentence so that it describes what the file now covers.

@@ -2,6 +2,7 @@
 // models over many spans and steps, with and without a through reference and
 // noise, measured as talvik-plot measures them. The true values come from
 // the models' closed forms written out here, never from the marker code.
+// Levels read at named frequencies (--marker, --delta) are held to them too.
 #include "app/sweep.hpp"
 #include "instrument/sim.hpp"
 #include "markers/markers.hpp"
@@ -89,6 +90,7 @@
     filter_markers m;
     std::vector<std::string> lines;
     std::string text;
+    std::vector<level_point> points; // the trace measured, normalised with a reference
 };
 
 // The markers as talvik-plot gives them.
@@ -102,6 +104,7 @@
         EXPECT_TRUE(normalise(s, ref, error)) << error;
     }
     measured out;
+    out.points = s.points;
     out.m = sweep_markers(s, quantum, settings, smooth);
     out.lines = marker_lines("t", out.m, with_ref ? "dB" : "dBm");
     for (const auto &line : out.lines)
@@ -174,6 +177,27 @@
     return allowed;
 }
 
+// A level read at a frequency lies between the readings either side of it:
+// between the true levels at those two points (their frequencies good to a
+// tenth of a hertz), widened by one count in each of the sweep and the
+// reference, or by the noise's 3 dB.
+void check_level(const read_level &read, double hz, const std::vector<level_point> &points,
+                 const std::function<double(double)> &t, bool with_ref, bool noisy) {
+    ASSERT_TRUE(read.inside && !read.overflowed) << "no level read at " << hz;
+    size_t i = 1;
+    while (i + 1 < points.size() && points[i].hz < hz)
+        ++i;
+    double low = INFINITY, high = -INFINITY;
+    for (double side : {points[i - 1].hz, points[i].hz})
+        for (double off : {-0.1, 0.1}) {
+            low = std::fmin(low, t(side + off));
+            high = std::fmax(high, t(side + off));
+        }
+    double allowed = noisy ? 3.05 : (with_ref ? 2 : 1) * (count_db + 0.0005);
+    EXPECT_GE(read.level, low - allowed) << "level at " << hz;
+    EXPECT_LE(read.level, high + allowed) << "level at " << hz;
+}
+
 std::string describe(const row &r, bool with_ref, bool noisy) {
     char text[200];
     std::snprintf(text, sizeof text, "%s %.0f-%.0f Hz /%d%s%s", r.name, r.start, r.end, r.divisor,
@@ -191,6 +215,14 @@
         EXPECT_NE(out.text.find("noisy sweep: about "), std::string::npos);
     else
         EXPECT_LT(m.noise, 0.1);
+    // Levels read across the span need no kind and no reference level; none
+    // is read outside the sweep.
+    for (double part : {0.1, 0.35, 0.5, 0.8}) {
+        double hz = r.start + (r.end - r.start) * part;
+        check_level(level_at(out.points, hz), hz, out.points, t, with_ref, noisy);
+    }
+    for (double hz : {r.start / 2, r.end * 2})
+        EXPECT_FALSE(level_at(out.points, hz).inside) << "a level read at " << hz;
     if (m.basis == level_basis::none) {
         // Nothing measured: the line says why, and points to a level.
         EXPECT_NE(out.lines.back().find("(use --ref or --level)"), std::string::npos);
@@ -370,4 +402,47 @@
     EXPECT_NE(c.text.find("shape factor 60/3 4.0"), std::string::npos) << c.text;
 }
 
+// --marker and --delta: the levels at the frequencies named, in their order.
+TEST(markers_grid, levels_read_at_the_frequencies_named) {
+    marker_settings s;
+    s.at = {3.4e6, 4e6, 20e6}; // the last beyond the sweep
+    s.delta = {4e6, 5e6};
+    for (bool with_ref : {false, true}) {
+        measured out = mark(bandpass, 3000000, 5500000, 5000, with_ref, false, 1, s);
+        SCOPED_TRACE(out.text);
+        auto t = truth_of(bandpass, with_ref);
+        ASSERT_EQ(out.m.at.size(), 3u);
+        ASSERT_EQ(out.m.delta.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            check_level(out.m.at[k], s.at[k], out.points, t, with_ref, false);
+            check_level(out.m.delta[k], s.delta[k], out.points, t, with_ref, false);
+        }
+        EXPECT_FALSE(out.m.at[2].inside);
+        EXPECT_FALSE(out.m.at[2].overflowed);
+        // From the centre to 5 MHz the filter falls 10.6 dB.
+        EXPECT_NEAR(out.m.delta[1].level - out.m.delta[0].level, t(5e6) - t(4e6), 0.03);
+    }
+}
+
+// An overflowed point holds no level: none is read on it or in the gaps
+// either side, and one gap further on the trace reads as before.
+TEST(markers_grid, no_level_is_read_across_an_overflowed_point) {
+    std::vector<level_point> points = mark(bandpass, 3000000, 5500000, 100, false, false).points;
+    ASSERT_GT(points.size(), 10u);
+    size_t k = points.size() / 2;
+    auto between = [&](size_t i) { return (points[i].hz + points[i + 1].hz) / 2; };
+    double before = level_at(points, between(k + 1)).level;
+    points[k].overflow = true;
+    for (double hz : {between(k - 1), points[k].hz, between(k)}) {
+        read_level beside = level_at(points, hz);
+        EXPECT_FALSE(beside.inside) << hz;
+        EXPECT_TRUE(beside.overflowed) << hz;
+        EXPECT_EQ(beside.overflow_hz, points[k].hz) << hz;
+    }
+    read_level further = level_at(points, between(k + 1));
+    EXPECT_TRUE(further.inside);
+    EXPECT_FALSE(further.overflowed);
+    EXPECT_EQ(further.level, before);
+}
+
 } // namespace
